Large replies are more expensive to receive than they need to be. The HTTP client collects a body by appending each chunk to a string that starts out empty, so the buffer is reallocated, and everything received so far copied, several times on the way to a body of a megabyte or more. Servers often announce the body length before the first chunk arrives. Please use that length to avoid most of this copying. An announced length alone must not make the client allocate an unreasonable amount of memory, and bodies, limits and errors must stay as they are.

`onBody` receives the reply in chunks and passes each one to `transfer->response.body.append(data, length)`. `Transfer` holds a default-constructed `HttpResponse`, so the body starts empty and nothing in the callback tells the string how large it will become. Each time the capacity runs out, the string allocates a larger buffer and copies what it already has. The RPC client sends its JSON calls through this client and the default reply ceiling is 32 MiB, so large bodies are an ordinary case for this callback.

Take a body of 1,048,576 bytes that arrives in chunks of 16,384 bytes, with a string that doubles its capacity, as common implementations do. The present append allocates 16,384 bytes first and then regrows six times, through 32,768 and so on up to 1,048,576. Those six steps copy 1,032,192 bytes that had already been received, almost the whole body a second time. If the announced length is reserved at the first chunk, there is one allocation and no regrowth.

The length is already known to libcurl when the first body chunk arrives, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` returns it, or -1 when the server announced none. I could instead pick the Content-Length value out of the header lines as they arrive, but that would repeat number parsing that libcurl has done, and I would have to discard values from interim replies myself. Asking the handle is shorter and safer. The callback only receives a `Transfer`, so `Transfer` needs a `handle` member, which `performRequest` sets as soon as it knows that `curl` is not null. The pointer is only read while the transfer runs, so it adds no ownership question.

The announced length is a claim by the server, so it can only serve as a hint. I limit the reservation to the smaller of `transfer.limit` and 8 MiB. Without the fixed ceiling, a client configured with a very high limit could be made to request a huge block for a reply that then sends a few bytes, and `reserve` could throw where the present append would succeed. A body longer than 8 MiB still gains: it starts from an 8 MiB buffer and grows normally from there, which skips all the smaller steps.

Small replies should not pay for this. If a reply of 200 bytes arrives in one chunk, the announced length equals the chunk length, and the append already allocates once for exactly that data. So I reserve only when the expected size is greater than the first chunk. The same test covers a compressed reply whose first decoded chunk is already longer than the announced length, where reserving would add an allocation that the append immediately has to replace. The query itself runs only while the body is still empty.

For a compressed reply, the announced length counts the compressed bytes, so it is too low as an estimate of the decoded body. It is still useful. With 300,000 bytes announced and 1,200,000 bytes decoded, the buffer starts at 300,000 and doubles twice, whereas today it starts at one chunk of 16,384 bytes and doubles seven times. I don't want to guess a compression ratio, because a wrong guess would waste memory in the returned string.

The reservation belongs directly before the append, after the branch that sets `tooLarge` and returns 0. A chunk that is refused therefore never causes a reservation, and the oversize abort works as it does now. `reserve` changes only the capacity, so the bytes in the body, its size and the value returned to libcurl are unaffected. An unknown length, a zero length or a failed query simply leaves the string to grow as it does today.

Tests should check the results, since the capacity depends on the standard library. A body of several chunks with a Content-Length, the same body sent chunked without one, and a gzip reply should each come back byte for byte. A reply that announces more than it sends should still fail as truncated, and a body without an announced length that passes the limit should still be reported as too large. The last two matter because they are the cases where the hint is wrong or absent.

@@ -158,9 +158,31 @@
 // records that onBody was the one to stop the transfer.
 struct Transfer {
     std::size_t limit = 0;
+    // The handle that runs the transfer, borrowed so that onBody can ask it for the announced
+    // length. Valid while the transfer runs.
+    CURL* handle = nullptr;
     bool tooLarge = false;
     HttpResponse response;
 };
+
+// The most that is reserved on the strength of an announced length alone. Longer bodies grow from
+// here as their data arrives.
+constexpr std::size_t kMaxBodyReserve = 8u * 1024 * 1024;
+
+// Sizes the body buffer before the first chunk is stored, so that a large reply is not copied
+// again each time the string grows. The announced length is just a hint: it can be missing, and
+// for a compressed reply it counts the compressed bytes.
+void reserveBody(Transfer& transfer, std::size_t firstChunk) {
+    curl_off_t announced = -1;  // curl also reports -1 for a length it does not know
+    if (curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
+    if (announced <= 0) return;
+    const std::size_t ceiling = std::min(transfer.limit, kMaxBodyReserve);
+    const auto expected =
+        static_cast<std::size_t>(std::min<curl_off_t>(announced, static_cast<curl_off_t>(ceiling)));
+    // When the first chunk is as long as the hint or longer, the append allocates enough by
+    // itself, and a reservation would be one allocation more.
+    if (expected > firstChunk) transfer.response.body.reserve(expected);
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
@@ -171,6 +193,8 @@
         transfer->tooLarge = true;
         return 0;  // anything but length aborts the transfer
     }
+    // Reached by chunks within the limit only, so a refused reply reserves nothing here.
+    if (transfer->response.body.empty()) reserveBody(*transfer, length);
     transfer->response.body.append(data, length);
     return length;
 }
@@ -282,6 +306,8 @@
     HandleLease lease;
     CURL* curl = lease.get();
     if (!curl) return eth::fail(where + " failed: cannot create a curl handle", eth::ErrorKind::Unreachable);
+    // onBody asks the handle for the announced length when the first chunk arrives.
+    transfer.handle = curl;
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Keeps curl from using signals for its timeouts, which would be unsafe with requests on
